Starting a monitor capture can take far longer than its five-second connection allowance. That allowance is only checked between attempts, and the wait for the two streams has no limit at all, so a server that accepts a client and then goes quiet stalls the whole rig. Waiting for the connection should end after about five seconds in total, and waiting for the streams after five more. The error should say how far the connection got, or which stream failed or was still missing. One failed stream should end the wait, and a failed start should leave nothing running.

The present start() computes `until` as the current time plus `kConnectMs`, which is 5000.0, and loops over connection attempts while `monotonic_ms() < until`. That condition is only evaluated once connect_context() has returned. The comment on the constant admits as much: a single slow attempt may run past it. So the allowance limits how often we retry, and it does not limit how long we wait.

The waiting itself happens at the end of connect_context(). The loop there reads the context state, returns on ready or on a bad state, and otherwise calls `pa_threaded_mainloop_wait`. That call sleeps until some callback signals the loop. If the server accepts the connection and then says nothing, the state stays good but not ready, and no state callback arrives to wake the thread. The library probably gives up by itself at some point, but when that happens is its decision and not ours.

connect_streams() has the same weakness without even a nominal allowance. It waits until both streams are settled, where settled means ready, failed or terminated. A stream that stays in the creating state holds up start() for as long as the library lets it. The loop also keeps waiting when one stream has already failed, although the outcome is decided by then. The resulting text, "a stream to the sink failed", does not tell the reader which of the two it was.

For a timing rig this matters because start() already has a way to report trouble: it returns an empty string on success and a description otherwise. A rig that hangs gives its user nothing to act on, while a rig that says the server stopped responding during authorization points at the cause.

Checking the clock inside the existing loops would not be enough. The thread is asleep in `pa_threaded_mainloop_wait`, so a comparison placed before or after that call is not reached until something signals. As far as I know the threaded main loop offers no wait with a timeout. The other option is to poll by releasing the lock and sleeping briefly, but that gives up the clean signalling scheme the file is built on and adds a delay to each state change.

I therefore let the main loop wake us. A small class, `WaitLimit`, arms a time event through `pa_context_rttime_new`. When the event fires, its callback sets a flag and signals the loop exactly as the state callbacks do. The event is based on `pa_rtclock_now`, so a change of the system's wall clock does not shift it. The destructor frees the event, which covers each way out of a wait. All of this is safe as long as the loop's lock is held, because the callback runs on the loop's thread, and start() does hold the lock throughout both waits.

The order of the checks within a wait is important. The ready signal and the time event can both occur before the waiting thread gets the lock back. If the flag were read first, a connection that succeeded just in time would be thrown away. Both waits therefore read the state first and consult `passed()` only when the state is still undecided. Since the lock is held from that check until the wait call releases it, a signal cannot be lost in between.

The retry loop needs one shared allowance for all attempts, not a fresh one for each. connect_context() takes no parameter and its declaration lives in the header, so I make it only begin the attempt, and start() then calls `await_context` with `until - monotonic_ms()`. That difference can become slightly negative if time runs out between the loop condition and the call. Converting a negative double to an unsigned microsecond count would be undefined behaviour, so `WaitLimit` clamps it to zero, and the event then fires at once.

Take a server that accepts the client and stays silent during authorization. Under the present lines, the first attempt begins at 0 ms, the state remains `PA_CONTEXT_AUTHORIZING`, and at 5000 ms nothing happens because the loop condition has not been reached. Under the new lines the event fires at about 5000 ms, the state is read once more, and the error is "PulseAudio did not complete the connection within 5000 ms: still waiting for authorization". If instead a first attempt is refused and the second one begins at 1300 ms, the second gets the remaining 3700 ms.

For the streams I use a separate allowance, `kStreamsMs`, also 5000.0. Sharing the first one would punish a server that took 4900 ms to come up by leaving its streams 100 ms. If the recording is ready and the playback stream is still being created when that time is up, the error reads "the playback into the sink did not start within 5000 ms". If both are missing, both are named. If the playback stream fails while the recording is pending, the wait now ends on that failure and the text names the playback together with the reason from `pa_context_errno`.

Giving up early raises a question that hardly came up before: what happens to the things that were still in progress? A stream that is merely late could become ready after start() has returned an error, and the handler would then receive frames for a capture its caller believes has failed. It is simplest for start() to call stop() on failure. This has to happen after `pa_threaded_mainloop_unlock`, because stop() waits for the loop's thread and that thread needs the lock. The error string is complete by then, so nothing in it depends on the context that is released.

The failure of `pa_threaded_mainloop_start` should follow the same rule, since `loop_` is already allocated at that point. Callers that call stop() afterwards are unaffected, because stop() returns at once when `loop_` is null. The rig itself calls `capture_.stop()`, and that stays valid whether or not the start succeeded. A second start() after a failed one also no longer overwrites a loop that is still alive.

There are two consequences I accept. A server that needs, say, seven seconds for a single connection succeeds today if the library is patient enough, and it will now be reported as too slow. That is the meaning the constant appears to have had all along. Also, if attempts are refused repeatedly and the last one starts just before the allowance ends, the error may describe that unfinished attempt and not the earlier refusals. Keeping a history of errors for that narrow case does not seem worthwhile.

A test would need a stand-in server: a local socket that accepts and never replies. It should pin down that start() returns a nonempty error soon after 5000 ms, allowing some slack for the retry loop's last round, and that the text contains the stage reached. A missing sink name against a real server should give an error that names a stream promptly, without using up the stream allowance. Both cases should then call stop() and start() again on the same object, which checks that the failed start released what it had made. An ordinary start should still return an empty string.

@@ -1,14 +1,15 @@
 /*
  * Opens two streams on one PulseAudio sink, a playback stream fed with zeros and a recording of
  * the sink's monitor, and passes each recorded chunk to the handler. Callbacks, and so the
- * handler, run on the main loop's thread. start() holds the loop's lock during setup and waits for
- * the state callbacks to signal it, while stop() ends that thread before it releases the streams
- * and the context.
+ * handler, run on the main loop's thread. start() holds the loop's lock during setup and waits, for
+ * a limited time, for the state callbacks to signal it. If it fails, it releases what it has made.
+ * stop() ends that thread before it releases the streams and the context.
  */
 #include "timing_rig/monitor_capture.hpp"
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -26,14 +27,100 @@
 // The silent stream's buffer: long enough that it never runs dry, and it
 // asks for no low latency of its own.
 constexpr double kKeeperBufferMs = 100.0;
-// Checked between connection attempts, so a single slow attempt may run past it.
+// Shared by all connection attempts: each one may wait only for what the earlier ones left.
 constexpr double kConnectMs = 5000.0;
-
-// Failure counts as settled too, otherwise the wait in connect_streams() would never end for a
-// stream that failed.
-bool stream_settled(pa_stream* stream) {
-  const auto state = pa_stream_get_state(stream);
-  return state == PA_STREAM_READY || state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+// For both streams together, counted from when they have been asked for. Apart from kConnectMs, so
+// that a server that was slow to connect does not leave its streams too little time.
+constexpr double kStreamsMs = 5000.0;
+
+// Wakes the thread that waits on the loop once the given time has passed. The event fires on the
+// loop's thread, so the loop's lock must be held wherever a limit is made, read or destroyed.
+class WaitLimit {
+ public:
+  WaitLimit(pa_threaded_mainloop* loop, pa_context* context, double ms) : loop_(loop) {
+    // Time that is already used up counts as zero, and the event then fires at once.
+    const auto left = static_cast<pa_usec_t>(std::max(ms, 0.0) * 1000.0);
+    event_ = pa_context_rttime_new(context, pa_rtclock_now() + left, on_time, this);
+  }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+  ~WaitLimit() { pa_threaded_mainloop_get_api(loop_)->time_free(event_); }
+
+  bool passed() const { return passed_; }
+
+ private:
+  static void on_time(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+    auto* limit = static_cast<WaitLimit*>(self);
+    limit->passed_ = true;
+    // Without this the waiting thread would sleep on until the next state callback.
+    pa_threaded_mainloop_signal(limit->loop_, 0);
+  }
+
+  pa_threaded_mainloop* loop_;
+  pa_time_event* event_ = nullptr;
+  bool passed_ = false;
+};
+
+std::string whole_ms(double ms) { return std::to_string(static_cast<int>(ms)) + " ms"; }
+
+// How far an attempt that ran out of time had come, worded for its error.
+const char* context_stage(pa_context_state_t state) {
+  switch (state) {
+    case PA_CONTEXT_CONNECTING:
+      return "reaching the server";
+    case PA_CONTEXT_AUTHORIZING:
+      return "waiting for authorization";
+    case PA_CONTEXT_SETTING_NAME:
+      return "registering the client";
+    default:
+      return "in an unexpected state";
+  }
+}
+
+// Waits until the context is ready. Empty on success, else what went wrong.
+std::string await_context(pa_threaded_mainloop* loop, pa_context* context, double left_ms) {
+  const WaitLimit limit(loop, context, left_ms);
+  for (;;) {
+    const auto state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY) return "";
+    if (!PA_CONTEXT_IS_GOOD(state)) {
+      return std::string("PulseAudio refused the connection: ") + pa_strerror(pa_context_errno(context));
+    }
+    // Asked only after the state, so that an answer that came just in time still counts.
+    if (limit.passed()) {
+      return "PulseAudio did not complete the connection within " + whole_ms(kConnectMs) + ": still " +
+             context_stage(state);
+    }
+    // Waiting releases the lock until a callback signals; the state is read again after each wake,
+    // as connecting passes through several states.
+    pa_threaded_mainloop_wait(loop);
+  }
+}
+
+// Waits until both streams are ready, or one of them has failed. Empty on success, else what went
+// wrong and with which stream.
+std::string await_streams(pa_threaded_mainloop* loop, pa_context* context, pa_stream* keeper,
+                          pa_stream* record) {
+  const struct {
+    pa_stream* stream;
+    const char* name;
+  } streams[] = {{keeper, "the playback into the sink"}, {record, "the recording of the sink's monitor"}};
+  const WaitLimit limit(loop, context, kStreamsMs);
+  for (;;) {
+    std::string pending;
+    for (const auto& entry : streams) {
+      const auto state = pa_stream_get_state(entry.stream);
+      if (state == PA_STREAM_READY) continue;
+      if (!PA_STREAM_IS_GOOD(state)) {
+        return std::string(entry.name) + " failed: " + pa_strerror(pa_context_errno(context));
+      }
+      if (!pending.empty()) pending += " and ";
+      pending += entry.name;
+    }
+    if (pending.empty()) return "";
+    if (limit.passed()) return pending + " did not start within " + whole_ms(kStreamsMs);
+    pa_threaded_mainloop_wait(loop);
+  }
 }
 
 }  // namespace
@@ -91,13 +178,17 @@
   handler_ = std::move(handler);
   loop_ = pa_threaded_mainloop_new();
   if (!loop_) return "no PulseAudio main loop";
-  if (pa_threaded_mainloop_start(loop_) < 0) return "cannot start the PulseAudio main loop";
+  if (pa_threaded_mainloop_start(loop_) < 0) {
+    stop();
+    return "cannot start the PulseAudio main loop";
+  }
   pa_threaded_mainloop_lock(loop_);
   // a server that has just started, or is busy with another client, may refuse a connection for a moment
   const double until = monotonic_ms() + kConnectMs;
   std::string error;
   do {
     error = connect_context();
+    if (error.empty()) error = await_context(loop_, context_, until - monotonic_ms());
     if (error.empty()) break;
     // The lock is released while sleeping so that the loop's thread can go on working.
     pa_threaded_mainloop_unlock(loop_);
@@ -106,9 +197,13 @@
   } while (monotonic_ms() < until);
   if (error.empty()) error = connect_streams();
   pa_threaded_mainloop_unlock(loop_);
+  // A stream that is only late could otherwise still reach the handler after the failure was
+  // reported. Needs the lock released, as stop() waits for the loop's thread.
+  if (!error.empty()) stop();
   return error;
 }
 
+// Only begins an attempt; start() waits for its outcome, as it knows how much time is left.
 std::string MonitorCapture::connect_context() {
   // A context that failed cannot connect again, so each retry starts with a new one.
   if (context_) {
@@ -122,16 +217,7 @@
   if (pa_context_connect(context_, server, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
     return std::string("cannot connect to PulseAudio: ") + pa_strerror(pa_context_errno(context_));
   }
-  for (;;) {
-    const auto state = pa_context_get_state(context_);
-    if (state == PA_CONTEXT_READY) return "";
-    if (!PA_CONTEXT_IS_GOOD(state)) {
-      return std::string("PulseAudio refused the connection: ") + pa_strerror(pa_context_errno(context_));
-    }
-    // Waiting releases the lock until a callback signals; the state is read again after each wake,
-    // as connecting passes through several states.
-    pa_threaded_mainloop_wait(loop_);
-  }
+  return "";
 }
 
 std::string MonitorCapture::connect_streams() {
@@ -174,15 +260,12 @@
   if (pa_stream_connect_record(record_, monitor.c_str(), &rec, flags) < 0) {
     return std::string("cannot record the sink's monitor: ") + pa_strerror(pa_context_errno(context_));
   }
-  while (!stream_settled(keeper_) || !stream_settled(record_)) pa_threaded_mainloop_wait(loop_);
-  if (pa_stream_get_state(keeper_) != PA_STREAM_READY || pa_stream_get_state(record_) != PA_STREAM_READY) {
-    return std::string("a stream to the sink failed: ") + pa_strerror(pa_context_errno(context_));
-  }
-  return "";
-}
-
-// May be called again, or after a start() that failed halfway, as null members are skipped. It
-// must not be called from the handler, because it waits for the thread the handler runs on.
+  return await_streams(loop_, context_, keeper_, record_);
+}
+
+// start() calls it when it fails halfway, so null members are skipped. May be called again, also
+// after such a start(). It must not be called from the handler, because it waits for the thread the
+// handler runs on, nor with the loop's lock held, because that thread needs the lock to end.
 void MonitorCapture::stop() {
   if (!loop_) return;
   // No callback can run after this, so the rest needs no lock.
